The layered stroke test is harder to follow than it needs to be. The comparison with the framework's stroker is buried in a block inside the test loop. The pixel comparison spells out the same subtraction for all four channels, and the spiky line's wave is a nested conditional. The number of layers is also a bare literal that has to be kept in step with the layer list by hand. Tidy this up so that the test reads as reference, painted result and comparison. The images, tolerances and checks must stay exactly as they are.

The test compares two images of the same line: `expected`, made by the framework's stroker, and `painted`, made by `qcui::paintLayeredStroke`. Today the first image is produced by an anonymous block in the loop body that builds a `juce::Path`, opens a `juce::Graphics` and strokes once per layer. The second image takes a single call. A reader has to get through the path building before seeing that the two steps are counterparts, so I want both to be one call each.

I move that block into a function in the anonymous namespace, `strokeWithFramework`, which takes the same arguments in the same order as `paintLayeredStroke`: image, points, layers and layer count. I considered passing the layers as a `std::vector`, which would keep the range-based loop. However, the function under test takes a pointer and a count, so a vector would make the two calls look different for no benefit. The indexed loop is a small price for that symmetry.

The scope of the block does matter, because the `juce::Graphics` object is destroyed at its closing brace, before anything reads `expected`. In the new function the object is a local variable, so it is destroyed on return, which is still before the painted image is made and before `compare` runs. The stroke type keeps its curved joints and rounded ends, and the layers are still stroked in array order, so the reference image is the same.

The call to `paintLayeredStroke` passes a literal 3. If someone appends a fourth layer, the reference block strokes four layers because it iterates over the whole array, while the painted image gets three. The comparison then sets two different drawings against each other, and any failure points at the wrong place. Removing a layer is worse, because the function would be told to read past the end of the array. I take the count once from `juce::numElementsInArray (layers)` and hand it to both calls, so they cannot disagree.

In `compare`, the pixel loop has four nearly identical declarations, `da`, `dr`, `dg` and `db`, each with two casts and a subtraction. The four names are then listed again in the sum and once more in the `std::max` call. A slip such as comparing red with green in one of them would be easy to overlook. I put the four distances into a `std::array<int, 4>` returned by `channelDistances`, and the loop then takes the sum and the largest value of that array. The casts become unnecessary, because the small lambda takes `int` parameters and the channel values convert on the way in.

The comment about premultiplied values explains why the code calls `getPixelARGB` and does not read the colour's own channels, so it has to move along with that call. It now sits above `channelDistances`, where the choice is made. The new code uses `std::array`, `std::accumulate` and `std::max_element`, so I include `<array>`, `<numeric>` and `<algorithm>` directly and do not rely on another header to bring them in.

A worked pixel shows that the numbers hold. Suppose the stored alpha, red, green and blue are 255, 51, 255, 102 in one image and 200, 40, 200, 80 in the other. The present lines give distances of 55, 11, 55 and 22, add 143 to `sum`, and count the pixel in `bigger` because 55 is above 48. The new lines put the same four values in the array, accumulate 143 and find 55 as the maximum, so both results match. A largest distance of exactly 48 is still not counted, since the comparison remains strictly greater. The sum for one pixel is still formed in `int` before it is added to the `double`.

In `responseLine`, `wave` is chosen by a negated condition with a second conditional nested in its other branch. I start with the sine, which is the ordinary case, and overwrite it when `spiky` is set and `i` is at least 80. This reads in the same order as the line is drawn: gentle slopes first, then spikes. A separate function for the wave would be more than these few lines need.

For a spiky line at `i` equal to 80, the present expression skips the sine and yields 1.0, because 80 is even. The new lines first compute the sine of 12, about -0.54, and then replace it with 1.0. At 81 both forms give -0.6 times the cosine of 81, about -0.47. At 79, or at any index when `spiky` is false, both leave the sine alone. The points are therefore identical, and the only extra cost is a sine for each spiky point, which is irrelevant in a test.

No new test case is needed, since this only restructures test code and the existing expectations keep guarding the same behaviour. What I have to watch is that neither the threshold of 48 nor any tolerance shifts along the way. The saved PNG is still written from `painted` after both images are complete, and `compare` still receives `expected` first and `painted` second.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,6 +18,16 @@
     int pixels = 0;
 };
 
+// How far apart two pixels are in each channel, in 8-bit levels.
+// Premultiplied, as stored: a faint pixel's colour is noise.
+std::array<int, 4> channelDistances (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    const auto apart = [] (int s, int t) { return std::abs (s - t); };
+    return { apart (p.getAlpha(), q.getAlpha()), apart (p.getRed(), q.getRed()),
+             apart (p.getGreen(), q.getGreen()), apart (p.getBlue(), q.getBlue()) };
+}
+
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference d;
@@ -22,14 +35,9 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            // Premultiplied, as stored: a faint pixel's colour is noise.
-            const auto p = a.getPixelAt (x, y).getPixelARGB(), q = b.getPixelAt (x, y).getPixelARGB();
-            const int da = std::abs ((int) p.getAlpha() - (int) q.getAlpha());
-            const int dr = std::abs ((int) p.getRed() - (int) q.getRed());
-            const int dg = std::abs ((int) p.getGreen() - (int) q.getGreen());
-            const int db = std::abs ((int) p.getBlue() - (int) q.getBlue());
-            sum += da + dr + dg + db;
-            d.bigger += std::max ({ da, dr, dg, db }) > 48;
+            const auto distances = channelDistances (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            sum += std::accumulate (distances.begin(), distances.end(), 0);
+            d.bigger += *std::max_element (distances.begin(), distances.end()) > 48;
         }
     d.pixels = a.getWidth() * a.getHeight();
     d.mean = sum / (4.0 * d.pixels);
@@ -44,11 +52,30 @@
     for (int i = 0; i < 240; ++i)
     {
         const float x = (10.0f + 0.8f * (float) i) * scale;
-        const bool spike = spiky && i >= 80;
-        const float wave = ! spike ? std::sin ((float) i * 0.15f) : (i % 2 == 0 ? 1.0f : -0.6f * std::cos ((float) i));
+        float wave = std::sin ((float) i * 0.15f);
+        if (spiky && i >= 80)
+            wave = i % 2 == 0 ? 1.0f : -0.6f * std::cos ((float) i);
         points.emplace_back (x, (0.5f * (yLow + yHigh) + 0.5f * (yLow - yHigh) * wave) * scale);
     }
     return points;
+}
+
+// The reference: the path stroked once per layer with the framework's stroker.
+void strokeWithFramework (juce::Image& image, const std::vector<juce::Point<float>>& points,
+                          const qcui::StrokeLayer* layers, int layerCount)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+
+    juce::Graphics g (image);
+    for (int i = 0; i < layerCount; ++i)
+    {
+        g.setColour (layers[i].colour);
+        g.strokePath (path, juce::PathStrokeType (layers[i].width, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
 }
 } // namespace
 
@@ -88,20 +115,9 @@
 
         const int w = juce::roundToInt (220.0f * c.scale), h = juce::roundToInt (110.0f * c.scale);
         juce::Image expected (juce::Image::ARGB, w, h, true), painted (juce::Image::ARGB, w, h, true);
-        {
-            juce::Path path;
-            path.startNewSubPath (points.front());
-            for (size_t i = 1; i < points.size(); ++i)
-                path.lineTo (points[i]);
-            juce::Graphics g (expected);
-            for (const auto& layer : layers)
-            {
-                g.setColour (layer.colour);
-                g.strokePath (path, juce::PathStrokeType (layer.width, juce::PathStrokeType::curved,
-                                                          juce::PathStrokeType::rounded));
-            }
-        }
-        qcui::paintLayeredStroke (painted, points, layers, 3);
+        const int layerCount = juce::numElementsInArray (layers);
+        strokeWithFramework (expected, points, layers, layerCount);
+        qcui::paintLayeredStroke (painted, points, layers, layerCount);
         qcwidgettest::savePng (painted, juce::String ("layered-stroke-") + c.name + ".png");
 
         const auto d = compare (expected, painted);
